EvaluateGrid loses its lane evaluation for a whole condition as soon as one operand needs Extended arithmetic, an Extended function or integers. In `(x > 0) and (sin(x) < y)` every grid point goes through the plain evaluation, even where `x > 0` is false and Pascal never looks at the sine. When the right side of an `and` or `or` is such a part, the points that the left side already decides should be answered in lanes, and only points that still need the right side should go one by one. Every answer, run-time errors included, must stay the same.

The lowering of a condition is all or nothing today. In `Lower`, an operation lowers its left operand, then its right operand, and `if (g.b < 0) return -1;` passes any refusal upward. The refusal climbs through each enclosing operation, so one operand that the lanes cannot take costs the whole condition its lanes. The comment at the top of the file says as much: conditions with Extended constants in arithmetic, Extended functions or integers go point by point through `Evaluate`.

That is wasteful for `and` and `or`, because Pascal skips the right side when the left side decides. Conditions of this kind usually pair a cheap bound with one curved boundary, such as `(x > 0) and (sin(x) < y)`. Over the part of the grid where the bound fails, the answer is known from a Double comparison alone, and that comparison is exactly what the lanes do well.

Take that condition with `xs` holding -1 and 2 and `ys` holding 0.5. Under the present lines the right operand gives -1, the `and` gives -1, and both points are left to `Evaluate`. With the new lines the left side gives 0 at x = -1, so that lane is finished with the answer No. At x = 2 the left side is 1, the lane needs the sine, and only that point goes to `Evaluate`, which finds sin(2), about 0.909, not below 0.5 and answers No.

The idea is a third truth value, `kOpen`, beside 0 and 1. When the right operand of an `and` or `or` cannot be lowered, a constant node whose truth is `kOpen` stands in for it. The operations on truths carry that value upward, and a lane whose final truth is still open is marked in `bad`. The row already answers marked lanes again with `Evaluate`, so no second fallback is needed.

A simpler scheme would mark the lane in `bad` as soon as an `and` or `or` meets an operand it cannot compute. That would be correct, but it gives up too early in nested conditions. In `(x < 0) or ((y > 0) and (sin(x) < y))` at x = -1 and y = 1, the inner `and` needs the sine, yet the outer `or` is already decided by `x < 0`. Because the open value travels with the truths, the outer `or` takes 1 from its left side and the lane is settled.

Another route is to run `EvaluateNode` on the unlowered operand alone, at the lanes that need it. It would save recomputing the left side at those points, but the grid program would then have to keep an operand index into the tree, and run-time errors would need a path of their own. Sending the whole point to `Evaluate` keeps a single authority for the answer and for its errors, so I prefer that.

Only the right operand may be replaced this way. Pascal evaluates the left operand first, and it can stop the program: in `(ln(x) < y) and (y > 0)` the logarithm runs whatever `y > 0` says. Answering No because the right side is false would hide a run-time error. So a left operand that the lanes refuse still makes `Lower` return -1, although an enclosing `and` or `or` that has it inside its right side can now treat that whole side as open.

The same rule governs how open truths combine in `RunOpen`. For `and`, the right truth is taken only where the left is 1; a left of 0 or `kOpen` passes through unchanged. For `or`, the right truth is taken only where the left is 0. `xor` is open when either side is, since Pascal needs both, and `not` of an open truth remains open.

Skipping the right side also agrees with Pascal where that side would fault. For `(x > 0) and (ln(x) < y)` at x = -1, the left side gives 0 and the logarithm is never reached, so No is the right answer and not a run-time error. At a positive x the lane is open and `Evaluate` decides. The lowered operations keep marking `bad` as they do now, and the open check only adds lanes to that mark.

A refused operand brings one trap with it. Part of it may have been appended to `program.nodes` before the refusal, which does no harm while a refusal discards everything, but would now leave orphan nodes that are computed for nothing. `LowerRight` therefore remembers the size before it starts and shrinks the vector back to it. Nodes of the left operand all lie below that size, so their indices stay valid.

`Append` merges equal nodes, and that stays sound. Two different refused operands become the same open constant, but that constant claims nothing about either of them except that the lanes do not know it. Widening `constantTruth` from `bool` to `std::uint8_t` lets the existing comparison tell an open constant from false and true. The `open` flag follows from the operands and the constant, so it needs no comparison of its own.

The flag also protects the speed of conditions that lower completely. `RunAny` branches to `RunOpen` only for a node with `open` set, and the row looks for open answers only when the last node has it. Every other condition keeps the same templated loops, at the price of one test per call. A condition that is open almost everywhere pays for some lane work on top of its calls to `Evaluate`, which I accept because that work is small beside a tree walk per point.

Dependence needs no special case. The open constant depends on nothing, so `(x > 0) and (sin(x) < y)` lowers to a node that depends on x alone, although the condition itself does not. That is right, because what the lanes know, decided or open, really is a function of x alone. The answers for open lanes are still computed separately in each row, with that row's `ys[i]`.

The test that matters compares `EvaluateGrid` with `Evaluate` at every point of a grid. It should cover `and` and `or` with a refused right side, left bounds on x alone, on y alone and on both, and the nested case above. It should also put such an operation under `not`, beside `xor`, and as the left side of another `and`. The logarithm case belongs there in both operand orders, with non-positive x in the grid, because it shows that a skipped error stays skipped and that a real one is still reported.

@@ -8,9 +8,13 @@
 // Pascal's short-circuit and run-time errors; everywhere else nothing faulted, so skipping an
 // operand could not change the answer. Parts that depend on x alone are computed once for the
 // whole grid, parts that depend on y alone once a row. A Double compared with an Extended
-// constant (x >= 0.3) is decided in lanes too, against the constant's neighbouring doubles. Other
-// conditions (Extended constants in arithmetic such as 0.1*x, functions computed in Extended,
-// integers) go point by point through Evaluate.
+// constant (x >= 0.3) is decided in lanes too, against the constant's neighbouring doubles.
+//
+// Other parts (Extended constants in arithmetic such as 0.1*x, functions computed in Extended,
+// integers) the lanes cannot take. As the right side of an and/or such a part is left open: where
+// the left side decides, Pascal skips the right one and the lane has its answer; a lane whose
+// answer hangs on an open side is answered by Evaluate at that point. A condition with such a
+// part outside every right side of and/or goes point by point through Evaluate.
 
 #include <algorithm>
 #include <bit>
@@ -27,13 +31,17 @@
 
 enum Dependence : std::uint8_t { kConst = 0, kX = 1, kY = 2, kXY = 3 };
 
+// A truth the lanes do not know, beside 0 and 1: it hangs on a part they cannot take.
+constexpr std::uint8_t kOpen = 2;
+
 struct GridNode {
   NodeOp op = NodeOp::Const;
   bool boolean = false;
+  bool open = false;  // its truths may be kOpen
   int a = -1;
   int b = -1;
   double constant = 0;
-  bool constantTruth = false;
+  std::uint8_t constantTruth = 0;  // 0, 1 or kOpen
   std::uint8_t dependence = kConst;
 };
 
@@ -137,6 +145,21 @@
   return Append(g, program);
 }
 
+// Appends the right operand of n. Where the lanes cannot take it and n is an and/or, an open
+// constant stands for it, since the left side may decide without it; -1 for any other operation.
+// (A left operand is never left open: Pascal always runs it, and it may stop the program.)
+int LowerRight(const Tree& tree, const Node& n, GridProgram& program) {
+  const std::size_t before = program.nodes.size();
+  const int b = Lower(tree, n.right, program);
+  if (b >= 0 || (n.op != NodeOp::And && n.op != NodeOp::Or)) return b;
+  program.nodes.resize(before);  // what was appended of the operand before it was refused
+  GridNode g;
+  g.boolean = true;
+  g.open = true;
+  g.constantTruth = kOpen;
+  return Append(g, program);
+}
+
 // Appends node i and its operands; -1 where the lanes cannot take it.
 int Lower(const Tree& tree, int i, GridProgram& program) {
   const Node& n = tree.nodes[static_cast<std::size_t>(i)];
@@ -163,10 +186,12 @@
     g.a = Lower(tree, n.left, program);
     if (g.a < 0) return -1;
     g.dependence = program.nodes[static_cast<std::size_t>(g.a)].dependence;
+    g.open = program.nodes[static_cast<std::size_t>(g.a)].open;
     if (n.right >= 0) {
-      g.b = Lower(tree, n.right, program);
+      g.b = LowerRight(tree, n, program);
       if (g.b < 0) return -1;
       g.dependence |= program.nodes[static_cast<std::size_t>(g.b)].dependence;
+      g.open = g.open || program.nodes[static_cast<std::size_t>(g.b)].open;
     }
   }
   return Append(g, program);
@@ -271,9 +296,49 @@
   }
 }
 
+// The operations on truths where an operand may be open, over lanes as Run. And/or take the right
+// side only where the left one asks for it; an open left side stays open whatever the right one
+// is, since Pascal runs it first and it may stop the program.
+void RunOpen(const GridNode& g, bool scalarA, bool scalarB, std::size_t w,
+             std::uint8_t* __restrict t, const std::uint8_t* __restrict ta,
+             const std::uint8_t* __restrict tb) {
+  const std::size_t stepA = scalarA ? 0 : 1;
+  const std::size_t stepB = scalarB ? 0 : 1;
+  switch (g.op) {
+    case NodeOp::And:
+      for (std::size_t j = 0; j < w; ++j) {
+        const std::uint8_t a = ta[j * stepA];
+        t[j] = a == 1 ? tb[j * stepB] : a;
+      }
+      return;
+    case NodeOp::Or:
+      for (std::size_t j = 0; j < w; ++j) {
+        const std::uint8_t a = ta[j * stepA];
+        t[j] = a == 0 ? tb[j * stepB] : a;
+      }
+      return;
+    case NodeOp::Xor:
+      for (std::size_t j = 0; j < w; ++j) {
+        const std::uint8_t a = ta[j * stepA];
+        const std::uint8_t b = tb[j * stepB];
+        t[j] = a == kOpen || b == kOpen ? kOpen : a ^ b;
+      }
+      return;
+    case NodeOp::Not:
+      for (std::size_t j = 0; j < w; ++j) {
+        const std::uint8_t a = ta[j * stepA];
+        t[j] = a == kOpen ? kOpen : a ^ 1;
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 void RunAny(const GridNode& g, bool scalarA, bool scalarB, std::size_t w, double* r,
             std::uint8_t* t, const double* ra, const double* rb, const std::uint8_t* ta,
             const std::uint8_t* tb, std::uint8_t* bad) {
+  if (g.open) return RunOpen(g, scalarA, scalarB, w, t, ta, tb);
   if (scalarA && scalarB) return Run<true, true>(g, w, r, t, ra, rb, ta, tb, bad);
   if (scalarA) return Run<true, false>(g, w, r, t, ra, rb, ta, tb, bad);
   if (scalarB) return Run<false, true>(g, w, r, t, ra, rb, ta, tb, bad);
@@ -340,7 +405,8 @@
     }
   }
 
-  // Row i of the answers; lanes that left the finite doubles answered again point by point.
+  // Row i of the answers; lanes that left the finite doubles, and lanes whose answer is still
+  // open, answered point by point.
   void Row(std::size_t i, std::uint8_t* row) {
     const std::size_t count = nodes.size();
     // What depends on y alone: once, in lane 0.
@@ -366,6 +432,9 @@
     } else {
       std::copy(result, result + w, row);
     }
+    if (nodes.back().open) {
+      for (std::size_t j = 0; j < w; ++j) bad[j] |= row[j] == kOpen;
+    }
     std::uint8_t anyBad = 0;
     for (std::size_t j = 0; j < w; ++j) anyBad |= bad[j];
     if (anyBad == 0) return;
